CheckModuleLanguages goes wrong when the list it is given holds more than one record for the same form, for example because the form was built in two states. A table row for a control that only a later record names is reported as a missing control, so a correct table fails. Faults in the form's message list are repeated for each record that shows messages. Records of one form should count together: a control known to any of them exists, and a message number that is out of range gives one fault per table, however often it is given. Fault texts stay as they are.

CheckModuleLanguages receives a vector of FormUse records, and nothing in that type says that a form name occurs only once. The callers build the vector freely: several module tests push one FormUseOf result after another into a `uses` vector, usually the form and then its dialogs. A test that builds the same form in two states, because some controls exist only in one of them, would naturally push two records with the same formName. The check has no defined answer for that input today, and the answer it does give is wrong in two different ways.

The first way is a false fault. checkRows asks formNamed for the record of the row's form, and formNamed uses std::find_if, which stops at the first record with that name. The row's control is then looked up in that one record's controlNames. If the control belongs to the second record only, the row is reported with "form %1 has no control %2", although the module does have the control.

The second way is repetition. checkTable calls checkMessages once for each entry of the vector, so two records of one form lead to two passes over the same message list. A list that is not of kind memo is reported once per record that has message numbers, and a number that both records give is reported twice. A missing list is probably repeated in the same way, since that check is made per record too.

A concrete input shows both. Take two records named frmSales: the first has the control btnPost and the messages 0 and 5, the second has btnPost and cboTerms and the messages 5 and 7. The English table has a row for cboTerms, and its message list is a memo of two lines. The present code reports that form frmSales has no control cboTerms, then no message 5, no message 5 again, and no message 7. With the records swapped, the cboTerms fault disappears, because find_if now meets the fuller record first. A result that depends on the order of the records is a clear sign that the lookup is at fault and not the table.

The records of one form therefore have to be joined before any table is checked. I introduce a small class, JoinedForms, which holds one FormUse per form name: the union of the control names, and the message numbers with each number once. For the example it holds one frmSales with btnPost and cboTerms and the numbers 0, 5 and 7. The English table then gives two faults, no message 5 and no message 7, in either order of the records, except that swapping them lists 7 after 5 just the same, because the swapped record also starts with 5.

A narrower repair would be to let checkRows accept a control when any record of that name contains it. That removes the false fault but leaves the repeated message faults, which would then need a second remedy such as removing duplicates from the finished list. Removing duplicates alone is no better, since it hides the repetition and keeps the false fault. Joining the records treats the common cause, and checkRows and checkMessages keep their logic as it is. Asking each caller to join its own records would spread the same few lines over many module tests.

Order needs some care, because the faults come out in the order in which the forms are visited. Iterating over a map keyed by form name would sort the forms alphabetically and change the lists for callers whose records are already distinct. JoinedForms therefore keeps the joined records in a vector, in the order in which the names first occur, and uses a std::map only to find the position of a name. When the names are distinct, the forms are visited exactly as now. When records of two forms alternate, the message faults of the first form come together before those of the second, which is also easier to read.

Message numbers keep the order of their first mention, for the same reason. One consequence goes slightly beyond several records: a single record that lists the same number twice now gives one fault for it instead of two. I think this is right, since the line missing from the list is one fault, and a special case to preserve the repetition would serve nobody. The search through messageNumbers is linear, which is fine for the handful of messages a form shows.

Joining cannot make a correct check fail. The control names of a form only grow by it, so a row accepted today is still accepted, and the set of message numbers tested per form is the same as before. The module tests that expect an empty QStringList therefore still get one. A form that no record names is still not found, so its rows are still reported with "the module has no form %1".

The joined records are built once in CheckModuleLanguages and used for the table of each language code, since the forms are the same for all of them. They are local to that call and copy from records that outlive it, so there is no question of lifetime. With find_if gone from formNamed, the `<algorithm>` header gives way to `<map>` and `<cstddef>`. The comment at the top of the file should also say that the records are joined, because that is now part of how the check works.

A test should pass two records of one form where only the second has a certain control, give that control a row, and expect no fault, then repeat this with the records swapped. A second case should give both records the same number beyond the end of the list and expect one fault per table. A third should use distinct forms with faults in each and pin down the order of the whole list, so that the lookup by name never leaks its sorting into the result.

@@ -3,12 +3,15 @@
  * module's code uses, collecting one message per fault instead of stopping at the first. A table
  * that cannot be opened or parsed adds its exception's message and is skipped. Otherwise every row
  * is checked against the forms, then every form's message numbers against its message list.
+ * The records of one form are joined before that, as a form built in several states has one
+ * record for each of them.
  * FormUseOf builds the FormUse records from built forms before the check.
  */
 #include "lang/table_check.h"
 
 #include <QWidget>
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "lang/form_strings.h"
 #include "lang/table_files.h"
@@ -26,16 +29,46 @@
     return QStringLiteral("%1:%2: ").arg(table.source()).arg(row.sourceLine);
 }
 
-const FormUse* formNamed(const std::vector<FormUse>& forms, const QString& name)
-{
-    const auto form = std::find_if(forms.begin(), forms.end(), [&](const FormUse& f) { return f.formName == name; });
-    return form == forms.end() ? nullptr : &*form;
-}
+// The forms of a check, one record for each form name. Records with the same name are joined: the
+// form has the controls of all of them and shows the messages of all of them.
+class JoinedForms {
+public:
+    explicit JoinedForms(const std::vector<FormUse>& records)
+    {
+        for (const FormUse& record : records) join(record);
+    }
 
-void checkRows(const LanguageTable& table, const std::vector<FormUse>& forms, QStringList& faults)
+    // In the order in which the names first occur among the records, which is the order of the
+    // faults.
+    const std::vector<FormUse>& uses() const { return uses_; }
+
+    // Null when no record has the name.
+    const FormUse* find(const QString& formName) const
+    {
+        const auto place = places_.find(formName);
+        return place == places_.end() ? nullptr : &uses_[place->second];
+    }
+
+private:
+    void join(const FormUse& record)
+    {
+        const auto [place, isNew] = places_.try_emplace(record.formName, uses_.size());
+        if (isNew) uses_.push_back(FormUse{record.formName, {}, {}});
+        FormUse& joined = uses_[place->second];
+        joined.controlNames.unite(record.controlNames);
+        // A number given more than once is kept once, at its first place.
+        for (int number : record.messageNumbers)
+            if (!joined.messageNumbers.contains(number)) joined.messageNumbers << number;
+    }
+
+    std::vector<FormUse> uses_;
+    std::map<QString, std::size_t> places_;  // form name to index in uses_
+};
+
+void checkRows(const LanguageTable& table, const JoinedForms& forms, QStringList& faults)
 {
     for (const LanguageRow& row : table.rows()) {
-        const FormUse* form = formNamed(forms, row.formName);
+        const FormUse* form = forms.find(row.formName);
         // A row for an unknown form is reported for its form alone, its control name not looked
         // at; a form's own row needs no entry among the control names.
         if (!form) faults << at(table, row) + QStringLiteral("the module has no form %1").arg(row.formName);
@@ -62,20 +95,20 @@
     } else if (list->kind != ControlKind::Memo) {
         faults << at(table, *list) + QStringLiteral("a message list is of kind memo");
     } else {
-        // Each number must index a line of the list: with two lines, message 2 is a fault.
+        // Each number must index a line of the list: with two lines, message 2 is a fault. The
+        // joined record holds a number once, so a missing line is reported once.
         for (int number : form.messageNumbers)
             if (number < 0 || number >= list->lines.size())
                 faults << at(table, *list) + QStringLiteral("form %1 has no message %2").arg(form.formName).arg(number);
     }
 }
 
-void checkTable(const QString& languagesDir, const QString& tableName, const std::vector<FormUse>& forms,
-                QStringList& faults)
+void checkTable(const QString& languagesDir, const QString& tableName, const JoinedForms& forms, QStringList& faults)
 {
     try {
         const LanguageTable table = OpenLanguageTable(languagesDir, tableName);
         checkRows(table, forms, faults);
-        for (const FormUse& form : forms) checkMessages(table, form, faults);
+        for (const FormUse& form : forms.uses()) checkMessages(table, form, faults);
     } catch (const store::StoreError& error) {
         faults << QString::fromStdString(error.what());
     } catch (const TableSyntaxError& error) {
@@ -101,10 +134,12 @@
 QStringList CheckModuleLanguages(const QString& languagesDir, const QString& moduleCode,
                                  const std::vector<FormUse>& forms)
 {
+    // Joined once, as the table of each language is checked against the same forms.
+    const JoinedForms joined(forms);
     QStringList faults;
     // Table names are the module code plus each language code, so "rcvsales" checks "rcvsalesen"
     // and "rcvsalesfr"; the faults of both go into one list.
-    for (QStringView code : kLanguageCodes) checkTable(languagesDir, moduleCode + code.toString(), forms, faults);
+    for (QStringView code : kLanguageCodes) checkTable(languagesDir, moduleCode + code.toString(), joined, faults);
     return faults;
 }
 
